The end-to-end checks of `devhost --check` compare the report for people with the `--json` findings unevenly. The example server's clean run is compared only as text. The syntax-error test asks only for JSON, and it always pairs a byte-order mark with CR LF. Two tests that expect exit status 1 never look at the status the JSON itself states. An error in one form could slip through while the other stays right. Please cover both forms for those two runs, all four line-end and byte-order-mark combinations, and the stated status in those tests.

A check speaks to three audiences: a person reads the text report, a program reads the JSON lines, and a shell reads the exit status. These tests mostly look at one or two of them at a time. I want the places where the three can be compared cheaply to compare them, because a difference between them is what an operator's tooling would trip over.

The clearest pattern is the summary line. The mistakes test expects `run.exit_code` to be 1 and then expects the last JSON line to be the `summary` with `exit_status` 1. The test for unreachable commands and the one for invisible replies also expect exit code 1, but they pass `JsonLines(run.out)` straight to `Select`, which picks out one kind of finding. The syntax-error test expects exit code 2 and keeps its lines, yet around its `start` check it says nothing about the summary either.

Take the unreachable-commands run as an example. If the process exited with 1 while its summary stated `exit_status` 0, the present lines would accept that, because they only look at the `command` findings. With the new helper, `FindingsOf(run)` compares the stated 0 with the real 1 and fails, printing the output.

I put this in a helper that takes the whole `CheckRun`, not in `JsonLines`. `JsonLines` receives only a string, so it does not know the exit code, and the watch test probably feeds it a growing file where no single exit code applies. A separate function leaves that parser alone and lets a test opt in by handing over its run. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and an early return for empty output, which keeps `back()` from being called on an empty vector. It reads both fields through `value` with defaults, so a last line without a status shows up as -1 against the exit code instead of as an invalid access.

In the mistakes test I only swap the call. Its own checks on the first and last line overlap with the helper, but they state the expected number 1 outright, while the helper only demands agreement. Keeping both costs nothing and loosens nothing.

The clean run needs its own JSON test. The existing text comparison ends with "3 commands: 3 send a message; no warnings.", so a `--json` run on the same folder should give three `command` findings, no `config` findings and a summary that counts 3 commands with status 0. I join command, outcome and message text into one string per finding, so the order is checked together with the content. For `/help` that string is "/help sent: Commands: /rules and /wipe". I also assert that each command has exactly one message before reading index 0, since indexing an empty constant array would be undefined. The outcome word `sent` is probably the same one the reload preview uses for a command that works, and this test pins it for the plain check too.

The syntax-error table has two rows: LF alone with offset 42, and a byte-order mark together with CR LF with offset 47. The difference of 5 is three bytes for the mark plus two carriage returns before the third line. Because both effects occur together, a file with only one of them goes untested. Splitting them gives 44 for CR LF without the mark and 45 for the mark with LF. Line 3 and column 21 hold in all four rows, since the mark stands on the first line and a carriage return ends a line after the column in question.

A mistake that cancelled out in the combined row is unlikely, but code that handles CR LF only when it has seen a mark is quite imaginable. Under the present rows such code passes. Under the new `CR LF` row it would give some offset other than 44 and fail by name, because the loop already prints `c.name`. The comment above the test describes two files, so it has to describe all four.

The same loop is also the right place for the text report on a file that does not parse. Each row already has its folder written, so I run the program once more without `--json`, expect status 2, and look for "config.json:3:21: error: ". That is the place the JSON gives as `line` and `column`, in the form compilers use. I match only up to the severity, because the wording after it is the report's own business and pinning it here would make the test brittle.

None of this touches the program, so the expectations must describe what it already does. The values for the new rows follow from the bytes of the strings, and the rest follows from what the neighbouring checks already demand. The additional cost is a handful of short runs of the program, which `RunProgram` stops if they hang.

@@ -45,6 +45,19 @@
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(json::parse(line));  // every line must be one JSON object
   }
+  return lines;
+}
+
+// The findings of a finished --json run. Programs that read them take the status from the
+// summary, which comes last: it must be the one the program exits with.
+std::vector<json> FindingsOf(const CheckRun& run) {
+  std::vector<json> lines = JsonLines(run.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no findings; exit status " << run.exit_code;
+    return lines;
+  }
+  EXPECT_EQ(lines.back().value("finding", ""), "summary") << run.out;
+  EXPECT_EQ(lines.back().value("exit_status", -1), run.exit_code) << run.out;
   return lines;
 }
 
@@ -78,6 +91,25 @@
                          "3 commands: 3 send a message; no warnings.\n");
 }
 
+// The same check for programs: the findings carry the messages the report shows to people.
+TEST(CheckProgramTest, ExampleServerGivesProgramsTheSameThreeMessages) {
+  const CheckRun run = RunProgram("--check --json --server-dir '" + kExamples + "/server'");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const std::vector<json> lines = FindingsOf(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["commands"], 3);
+  EXPECT_TRUE(Select(lines, "config").empty()) << run.out;
+  std::vector<std::string> sent;
+  for (const json& line : Select(lines, "command")) {
+    ASSERT_EQ(line["messages"].size(), 1u) << line;
+    sent.push_back(line["command"].get<std::string>() + " " + line["outcome"].get<std::string>() +
+                   ": " + line["messages"][0]["text"].get<std::string>());
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"/rules sent: No building next to the spawn points.",
+                                            "/help sent: Commands: /rules and /wipe",
+                                            "/wipe sent: Next wipe on Friday"}));
+}
+
 // The four mistakes: "Colour" for "Color", "serverchat", a reply "{name}", a repeated command.
 class CheckMistakesTest : public ::testing::Test {
  protected:
@@ -96,7 +128,7 @@
 TEST_F(CheckMistakesTest, JsonNamesEachMistakeWithPositionAndHint) {
   const CheckRun run = RunProgram(Arguments() + " --json");
   EXPECT_EQ(run.exit_code, 1);
-  const std::vector<json> lines = JsonLines(run.out);
+  const std::vector<json> lines = FindingsOf(run);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()["finding"], "start");
   EXPECT_EQ(lines.back()["finding"], "summary");
@@ -176,7 +208,7 @@
     {"Command": "/a\u0000b", "Type": "ClientChat", "Reply": "c"}]})");
   const CheckRun run = RunProgram("--check --json --server-dir '" + server.Path() + "'");
   EXPECT_EQ(run.exit_code, 1);
-  const std::vector<json> commands = Select(JsonLines(run.out), "command");
+  const std::vector<json> commands = Select(FindingsOf(run), "command");
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0]["outcome"], "unreachable");
   EXPECT_EQ(commands[1]["outcome"], "unreachable");
@@ -257,9 +289,9 @@
   }
 }
 
-// The same mistake in a file with LF line ends, and in one with CR LF and a byte-order mark, as
-// Windows editors save it: on Windows the plugin reads CR LF as LF, and the check's places are
-// still the stored file's.
+// The same mistake in a file with LF line ends and in one with CR LF, each without and with a
+// byte-order mark, as editors on Windows may save it: on Windows the plugin reads CR LF as LF,
+// and the check's places are still the stored file's.
 TEST(CheckProgramTest, ParseErrorGivesLineAndColumnAndExitsTwo) {
   const struct {
     const char* name;
@@ -267,6 +299,12 @@
     std::size_t offset;
   } cases[] = {
       {"LF", "{\n  \"ChatCommands\": [\n    {\"Command\": \"/a\" \"Reply\": \"x\"}\n  ]\n}\n", 42},
+      {"CR LF",
+       "{\r\n  \"ChatCommands\": [\r\n    {\"Command\": \"/a\" \"Reply\": \"x\"}\r\n  ]\r\n}\r\n",
+       44},
+      {"BOM and LF",
+       "\xEF\xBB\xBF{\n  \"ChatCommands\": [\n    {\"Command\": \"/a\" \"Reply\": \"x\"}\n  ]\n}\n",
+       45},
       {"BOM and CR LF",
        "\xEF\xBB\xBF{\r\n  \"ChatCommands\": [\r\n    {\"Command\": \"/a\" \"Reply\": \"x\"}\r\n  "
        "]\r\n}\r\n",
@@ -277,7 +315,7 @@
     server.WriteConfig(c.text);
     const CheckRun run = RunProgram("--check --json --server-dir '" + server.Path() + "'");
     EXPECT_EQ(run.exit_code, 2) << c.name;
-    const std::vector<json> lines = JsonLines(run.out);
+    const std::vector<json> lines = FindingsOf(run);
     ASSERT_EQ(Select(lines, "start").size(), 1u) << c.name;
     const json start = Select(lines, "start")[0];
     EXPECT_FALSE(start["ok"].get<bool>());
@@ -297,6 +335,12 @@
     // The library's message, as the plugin logs it on this platform.
     EXPECT_EQ(findings[0]["text"], start["error"]) << c.name;
     EXPECT_TRUE(Select(lines, "command").empty());
+    // The report for people names the same place, in the form compilers use.
+    const CheckRun report = RunProgram("--check --server-dir '" + server.Path() + "'");
+    EXPECT_EQ(report.exit_code, 2) << c.name;
+    EXPECT_NE(report.out.find("config.json:3:21: error: "), std::string::npos)
+        << c.name << "\n"
+        << report.out;
   }
 }
 
@@ -517,7 +561,7 @@
       RunProgram("--check --json --server-dir '" + server.Path() + "' --html '" + page + "'");
   EXPECT_EQ(run.exit_code, 1);
   std::vector<std::string> codes;
-  for (const json& finding : Select(JsonLines(run.out), "config")) {
+  for (const json& finding : Select(FindingsOf(run), "config")) {
     codes.push_back(finding["code"].get<std::string>() + "@" + finding["position"].dump());
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"color_transparent@0", "reply_blank@1",
